The job page's bolt circle is hardly tested. One circle of six copies, starting at 0°, is accepted, and one bad hole count is refused. Nothing checks other start angles, a single copy, the 360-copy maximum, or a bad diameter, angle or centre. Nor is it checked that a copy outside the position limit stops the whole circle. Wrong positions here mean holes cut in the wrong place, so please cover these cases through the window. Include the job program made from a circle, and a saved circle opened again into the same table.

The bolt circle takes five typed texts: a count, a diameter, a start angle and a centre X and Y. It replaces one hole with several computed ones. The present test fills those fields once, with 6, 100, 0, 10 and -20, and compares the resulting rows. Just before that it checks that a bad count gives `kMsgCircleCount` and leaves three rows. That is thin coverage for the part of the page that does the most arithmetic.

The start angle is the weakest spot. With 0 in `JobCircleAngle`, the first copy of the present test stands at (60, -20), which is the centre plus the radius. A page that ignored the angle field altogether would give the same rows. The test therefore says nothing about whether the angle is read, or about its sign.

I want a table of accepted circles around the centre (10, 20), with positions I can work out by hand. With two copies, diameter 100 and angle -22.5, the first copy stands at 10 + 50·cos 22.5° = 56.194 and 20 − 50·sin 22.5° = 0.866. The second is opposite, at -36.194 and 39.134. A lost angle would put the first copy at (60, 20), and a flipped sign would put it at Y 39.134, so both mistakes fail this row.

The other accepted rows each have a purpose. One copy at 90° must land at (10, 45), which shows that a count of one still moves the hole onto the circle. Four copies from 0° give exact quarter turns, so their order shows the counter-clockwise direction. Three copies from 90° mix an exact coordinate with ones that need rounding, such as -11.651 and 31.651.

I deliberately keep the centre away from zero. A cosine that should be zero comes out as a tiny number of either sign, and I do not want a test whose result depends on how a tiny negative coordinate is shown. Added to a centre of 10 or 20, that error disappears in the rounding to 0.001 mm.

Rows alone do not prove that the machine gets the same positions, so this test also presses `BtnGenJob`. It compares the program field with `GenJob` called directly for a D10 hole at the origin and D20 holes at the listed positions. The D10 neighbour also has to keep its row, which shows that only the selected hole is replaced.

The upper bound of the count needs a different check, because 360 literal rows would be unreadable. `JobList` is the core class that holds the rules for the circle, so I can run the same texts through it and turn its holes into table rows with `HoleKindText`, `HoleSizeText` and `PositionText`. On its own that comparison would repeat any arithmetic mistake the core makes. I therefore also write down the rows at 0°, 90°, 180° and 270° literally, the second of them being row 91 at (10, 80).

Refusals get their own table, with one wrong field per row and the other four valid. `PlaceOnCircle` reports the first field that does not read, so two bad fields at once would make the expected text depend on the order of checking. The rows take counts of 0, 361 and 2.5, diameters of 0, -50 and letters, an angle of letters, an X with four decimals and a Y of 100000. Each expects the message constant that belongs to its field.

After every refusal the rows must equal those read before the click. The test then types the good circle again and presses the button once more, without selecting a row in between. Two copies of D20 at (35, 20) and (-15, 20) must appear between D10 and D30, which shows that the selected hole survives the refusal and that the message count does not grow.

A copy outside the limit is a separate case, because every field is valid by itself. A centre X of 99950 with diameter 100 and angle 180 puts the first of two copies at 99900 and the second at 100000, beyond `kMaxJobPosition`. The first copy fits, so a page that placed holes one by one could leave half a circle behind. The header promises that nothing changes, and the test holds the table to that.

The header does not say which text this refusal carries, so I do not guess one. The test takes the message from `PlaceOnCircle` run on an equal list, checks that it is not empty, and requires the window to show exactly that text. Then a centre of 99949.998 puts the farther copy at 99999.998, and this must be accepted. I stay 0.001 mm below the limit so that the sum does not depend on the last bit of a double.

Saving is the last gap. The existing saved-job test types its two coordinates by hand, while a circle produces computed ones. Seven copies from 15° give positions with three decimals. After saving and opening in a new window, the table and the program must match, and so must the program generated again. The note gives a check that does not come from the table. Six steps along chords of 100·sin(180°/7) come to 260.3 mm.

Two helpers keep this readable. `TypeCircle` fills the five fields in the order of `BoltCircleTexts`, and the test with six copies uses it too, still typing Y last before it presses Return there. `SaveAs` answers the save dialog with a name in the scratch home and returns the path. The saved-job test needs that sequence twice already, and its check that the file exists and its comparison of the saved bytes both stay.

I considered folding the test with six copies into the new table. I leave it separate because it covers things the table does not: a rectangle as the copied hole, and Return in the last field acting as the button. The class comment says what the page is compared with, so it has to name `JobList` from now on. No program code has to change for any of this.

@@ -41,11 +41,25 @@
   return text.toStdString();
 }
 
+// The rows the page should show for a list, in the form of JobTest::Rows.
+QStringList RowsOf(const kalmoro::JobList& list) {
+  QStringList rows;
+  for (const kalmoro::JobListHole& entry : list.Holes()) {
+    const QStringList cells = {QString::number(rows.size() + 1),
+                               QString::fromStdString(kalmoro::HoleKindText(entry.header)),
+                               QString::fromStdString(kalmoro::HoleSizeText(entry.header)),
+                               QString::fromStdString(kalmoro::PositionText(entry.hole.x)),
+                               QString::fromStdString(kalmoro::PositionText(entry.hole.y))};
+    rows << cells.join('|');
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Drives the job page of a real window whose machine profile sets the wire codes that kCodes
-// names. It compares the table, the note and the program with what GenJob and the page generators
-// compute directly.
+// names. It compares the table, the note and the program with what GenJob, JobList and the page
+// generators compute directly.
 class JobTest : public QObject {
   Q_OBJECT
 
@@ -63,9 +77,16 @@
   void editsAPositionOrRefusesIt();
   void movesAndRemovesTheSelectedHole();
   void boltCircleOfSix();
+  void boltCircleFollowsItsFields_data();
+  void boltCircleFollowsItsFields();
+  void boltCircleOfEveryDegree();
+  void refusesABadBoltCircle_data();
+  void refusesABadBoltCircle();
+  void refusesACopyBeyondTheLimit();
   void optimiseShortensAZigZag();
   void generatesTheJobWithTheMachinesWireCodes();
   void savedJobOpensIntoTheSameTable();
+  void savedBoltCircleOpensIntoTheSameTable();
   void openingLeavesOutHolesItCannotRegenerate();
   void everyChangeOfTheTableIsUndone();
 
@@ -98,6 +119,10 @@
     QTest::mouseClick(Table()->viewport(), Qt::LeftButton, {},
                       Table()->visualItemRect(Table()->item(row, 0)).center());
   }
+  // Fills the five fields of the bolt circle, Y last; the job page must be open.
+  void TypeCircle(const kalmoro::BoltCircleTexts& texts) const;
+  // Saves the program with the window's button under a name in the scratch home; returns the path.
+  QString SaveAs(const char* name) const;
   // Edits a cell as a user does: double click, select all, delete, type, Return.
   void EditCell(int row, int column, const QString& text);
 
@@ -138,6 +163,22 @@
   QStringList cells;
   for (int r = 0; r < Table()->rowCount(); ++r) cells << Table()->item(r, column)->text();
   return cells.join(' ');
+}
+
+void JobTest::TypeCircle(const kalmoro::BoltCircleTexts& texts) const {
+  Type("JobCircleCount", QString::fromStdString(texts.count));
+  Type("JobCircleDiam", QString::fromStdString(texts.diameter));
+  Type("JobCircleAngle", QString::fromStdString(texts.angle));
+  Type("JobCircleX", QString::fromStdString(texts.x));
+  Type("JobCircleY", QString::fromStdString(texts.y));
+}
+
+// The save dialog is answered before the click that opens it.
+QString JobTest::SaveAs(const char* name) const {
+  const QString path = m_home->filePath(name);
+  m_t->dialogs.setNextFileName(path);
+  m_t->Click("BtnSaveNC");
+  return path;
 }
 
 // Opens the job page first, so the helper can be called from any page.
@@ -340,11 +381,7 @@
   QCOMPARE(m_t->dialogs.messages().front().text, QString::fromUtf8(kalmoro::kMsgCircleCount));
   QCOMPARE(Table()->rowCount(), 3);
 
-  Type("JobCircleCount", "6");
-  Type("JobCircleDiam", "100");
-  Type("JobCircleAngle", "0");
-  Type("JobCircleX", "10");
-  Type("JobCircleY", "-20");
+  TypeCircle({"6", "100", "0", "10", "-20"});
   // Return in the last field acts as the button. Six copies on a circle of diameter 100 around
   // (10, -20) replace the selected rectangle between its neighbours, starting at 0° and turning
   // counter-clockwise. At 0° the copy is at (10+50, -20) = (60, -20). At 60° it is at (10+25,
@@ -355,6 +392,148 @@
                                 "5|прямоугольное|10×5 R0|-40|-20", "6|прямоугольное|10×5 R0|-15|-63.301",
                                 "7|прямоугольное|10×5 R0|35|-63.301", "8|круглое|D30|0|0"}));
   // The circle adds no message beyond the earlier refusal's.
+  QCOMPARE(m_t->dialogs.messages().size(), 1);
+}
+
+// copies holds where the copies stand, in their order, as "X|Y"; the centre is (10, 20) in each row.
+void JobTest::boltCircleFollowsItsFields_data() {
+  QTest::addColumn<QString>("count");
+  QTest::addColumn<QString>("diameter");
+  QTest::addColumn<QString>("angle");
+  QTest::addColumn<QStringList>("copies");
+  QTest::newRow("one copy") << "1"
+                            << "50"
+                            << "90" << QStringList{"10|45"};
+  QTest::newRow("quarter turns") << "4"
+                                 << "50"
+                                 << "0" << QStringList{"35|20", "10|45", "-15|20", "10|-5"};
+  QTest::newRow("three from the top") << "3"
+                                      << "50"
+                                      << "90" << QStringList{"10|45", "-11.651|7.5", "31.651|7.5"};
+  QTest::newRow("negative angle") << "2"
+                                  << "100"
+                                  << "-22.5" << QStringList{"56.194|0.866", "-36.194|39.134"};
+}
+
+// The selected D20 is replaced by its copies, D10 before it stays, and the job's program puts the
+// holes where the table shows them.
+void JobTest::boltCircleFollowsItsFields() {
+  QFETCH(QString, count);
+  QFETCH(QString, diameter);
+  QFETCH(QString, angle);
+  QFETCH(QStringList, copies);
+  AddCircle("10");
+  AddCircle("20");
+  m_t->ClickTab(kJobPage);
+  ClickRow(1);
+  TypeCircle({count.toStdString(), diameter.toStdString(), angle.toStdString(), "10", "20"});
+  m_t->Click("BtnJobCircle");
+
+  QStringList rows{"1|круглое|D10|0|0"};
+  std::vector<kalmoro::JobHole> holes = {{kalmoro::GenCircle("10").program, 0, 0}};
+  for (const QString& copy : copies) {
+    rows << QString("%1|круглое|D20|%2").arg(rows.size() + 1).arg(copy);
+    holes.push_back({kalmoro::GenCircle("20").program, copy.section('|', 0, 0).toDouble(),
+                     copy.section('|', 1, 1).toDouble()});
+  }
+  QCOMPARE(Rows(), rows);
+  QCOMPARE(m_t->Tabs()->tabText(kJobPage), QString("Задание\n(%1)").arg(rows.size()));
+  m_t->Click("BtnGenJob");
+  QCOMPARE(m_t->Program()->toPlainText(), Shown(kalmoro::GenJob(holes, kCodes).program));
+  QVERIFY(m_t->dialogs.messages().isEmpty());
+}
+
+// The largest count, compared with JobList given the same texts, and by hand at the quarter turns.
+void JobTest::boltCircleOfEveryDegree() {
+  const kalmoro::BoltCircleTexts circle{"360", "200", "0", "10", "-20"};
+  AddCircle("10");
+  m_t->ClickTab(kJobPage);
+  ClickRow(0);
+  TypeCircle(circle);
+  m_t->Click("BtnJobCircle");
+  QVERIFY(m_t->dialogs.messages().isEmpty());
+
+  kalmoro::JobList list;
+  QVERIFY(list.Add(kalmoro::GenCircle("10")).empty());
+  QVERIFY(list.PlaceOnCircle(0, circle).empty());
+  const QStringList rows = Rows();
+  QCOMPARE(rows.size(), 360);
+  QCOMPARE(rows, RowsOf(list));
+  QCOMPARE(rows[0], QString("1|круглое|D10|110|-20"));
+  QCOMPARE(rows[90], QString("91|круглое|D10|10|80"));
+  QCOMPARE(rows[180], QString("181|круглое|D10|-90|-20"));
+  QCOMPARE(rows[270], QString("271|круглое|D10|10|-120"));
+}
+
+// One field holds a text that is refused with message; the other four are good.
+void JobTest::refusesABadBoltCircle_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("message");
+  const QString count = QString::fromUtf8(kalmoro::kMsgCircleCount);
+  const QString diameter = QString::fromUtf8(kalmoro::kMsgCircleDiameter);
+  const QString angle = QString::fromUtf8(kalmoro::kMsgCircleAngle);
+  const QString centre = QString::fromUtf8(kalmoro::kMsgCircleCentre);
+  QTest::newRow("no copies") << "JobCircleCount" << QString("0") << count;
+  QTest::newRow("too many copies") << "JobCircleCount" << QString("361") << count;
+  QTest::newRow("part of a copy") << "JobCircleCount" << QString("2.5") << count;
+  QTest::newRow("zero diameter") << "JobCircleDiam" << QString("0") << diameter;
+  QTest::newRow("negative diameter") << "JobCircleDiam" << QString("-50") << diameter;
+  QTest::newRow("letters as diameter") << "JobCircleDiam" << QString("abc") << diameter;
+  QTest::newRow("letters as angle") << "JobCircleAngle" << QString("abc") << angle;
+  QTest::newRow("four decimals in X") << "JobCircleX" << QString("1.2345") << centre;
+  QTest::newRow("Y too far") << "JobCircleY" << QString("100000") << centre;
+}
+
+// A refusal keeps the table and the selected hole: the corrected circle then replaces that hole.
+void JobTest::refusesABadBoltCircle() {
+  QFETCH(QString, field);
+  QFETCH(QString, typed);
+  QFETCH(QString, message);
+  const kalmoro::BoltCircleTexts good{"2", "50", "0", "10", "20"};
+  for (const char* diameter : {"10", "20", "30"}) AddCircle(diameter);
+  m_t->ClickTab(kJobPage);
+  ClickRow(1);
+  const QStringList before = Rows();
+  TypeCircle(good);
+  Type(qPrintable(field), typed);
+  m_t->Click("BtnJobCircle");
+  QCOMPARE(m_t->dialogs.messages().size(), 1);
+  QCOMPARE(m_t->dialogs.messages().front().text, message);
+  QCOMPARE(Rows(), before);
+
+  TypeCircle(good);
+  m_t->Click("BtnJobCircle");
+  QCOMPARE(Rows(), (QStringList{"1|круглое|D10|0|0", "2|круглое|D20|35|20", "3|круглое|D20|-15|20",
+                                "4|круглое|D30|0|0"}));
+  QCOMPARE(m_t->dialogs.messages().size(), 1);
+}
+
+// Every field is good, and the first copy at X 99900 would fit, but the second would stand at X 100000:
+// no copy is placed.
+void JobTest::refusesACopyBeyondTheLimit() {
+  const kalmoro::BoltCircleTexts beyond{"2", "100", "180", "99950", "20"};
+  AddCircle("10");
+  AddCircle("20");
+  m_t->ClickTab(kJobPage);
+  ClickRow(0);
+  TypeCircle(beyond);
+  m_t->Click("BtnJobCircle");
+
+  kalmoro::JobList list;
+  QVERIFY(list.Add(kalmoro::GenCircle("10")).empty());
+  QVERIFY(list.Add(kalmoro::GenCircle("20")).empty());
+  const std::string message = list.PlaceOnCircle(0, beyond);
+  QVERIFY(!message.empty());
+  QCOMPARE(m_t->dialogs.messages().size(), 1);
+  QCOMPARE(m_t->dialogs.messages().front().text, QString::fromStdString(message));
+  QCOMPARE(Rows(), (QStringList{"1|круглое|D10|0|0", "2|круглое|D20|0|0"}));
+
+  // Just inside the limit the same circle is placed.
+  TypeCircle({"2", "100", "180", "99949.998", "20"});
+  m_t->Click("BtnJobCircle");
+  QCOMPARE(Rows(), (QStringList{"1|круглое|D10|99899.998|20", "2|круглое|D10|99999.998|20",
+                                "3|круглое|D20|0|0"}));
   QCOMPARE(m_t->dialogs.messages().size(), 1);
 }
 
@@ -421,10 +600,7 @@
   const QStringList rows = Rows();
   m_t->Click("BtnGenJob");
   const QString program = m_t->Program()->toPlainText();
-  const QString path = m_home->filePath("job.iso");
-  // The save dialog is answered with a path in the scratch home.
-  m_t->dialogs.setNextFileName(path);
-  m_t->Click("BtnSaveNC");
+  const QString path = SaveAs("job.iso");
   QVERIFY(QFile::exists(path));
   const QByteArray saved = ReadAll(path);
 
@@ -446,9 +622,32 @@
   m_t->Program()->clear();
   m_t->Click("BtnGenJob");
   QCOMPARE(m_t->Program()->toPlainText(), program);
-  m_t->dialogs.setNextFileName(m_home->filePath("again.iso"));
-  m_t->Click("BtnSaveNC");
-  QCOMPARE(ReadAll(m_home->filePath("again.iso")), saved);
+  QCOMPARE(ReadAll(SaveAs("again.iso")), saved);
+  QVERIFY(m_t->dialogs.messages().isEmpty());
+}
+
+// The computed positions of a circle come back from the file as the table showed them.
+void JobTest::savedBoltCircleOpensIntoTheSameTable() {
+  AddCircle("10");
+  m_t->ClickTab(kJobPage);
+  TypeCircle({"7", "100", "15", "10", "-20"});
+  m_t->Click("BtnJobCircle");
+  const QStringList rows = Rows();
+  QCOMPARE(rows.size(), 7);
+  m_t->Click("BtnGenJob");
+  const QString program = m_t->Program()->toPlainText();
+  const QString path = SaveAs("circle.iso");
+  QVERIFY(QFile::exists(path));
+
+  m_t = std::make_unique<TestWindow>();
+  QVERIFY(m_t->window.Document().Open(path));
+  QCOMPARE(Rows(), rows);
+  QCOMPARE(m_t->Program()->toPlainText(), program);
+  // Six chords of 100·sin(180°/7) = 43.388 mm.
+  QCOMPARE(Note(), QString("Отверстий: 7, переходы: 260.3 мм"));
+  m_t->Program()->clear();
+  m_t->Click("BtnGenJob");
+  QCOMPARE(m_t->Program()->toPlainText(), program);
   QVERIFY(m_t->dialogs.messages().isEmpty());
 }
 
